In the exported workbook, cell pictures often don't look the way the program draws them. Pictures set to fit their cell with proportions kept are stretched, left/centre/right and top/middle/bottom alignment is ignored, and hidden rows or columns still count towards the picture's room. Images that carry their own resolution can also come out at the wrong size, floating ones included. Export cell pictures with the size and alignment the sheet shows. Leave out a picture whose cell is completely hidden, or that sits in a covered cell of a merge. Own-size and stretched pictures must keep working.

The program's sheet painter defines what a cell picture should look like. Style 0 draws it at its own size at 96 pixels per inch, style 1 stretches it over the cell, and styles 2 and 3 fit it into the cell with its proportions kept. Alignment values are 1 for left or top, 2 for centre and 3 for right or bottom. The export should follow the same rules, because the workbook is meant to show what our sheet shows.

The present export distinguishes only two cases. If `x.picture.style` is 0 it passes a target size of 0, which `writePicture` takes as "natural size", and for any other style it passes the full width and height of the area. Styles 2 and 3 are therefore stretched exactly like style 1. The fields `halign` and `valign` are never read, and both offsets are passed as a literal 0, so every cell picture starts at the top-left corner.

Take a 200 by 200 pixel picture with style 2 in a cell of 1905 by 635 hundredths of a millimetre, which is 72 by 24 pixels. Today `x_scale` becomes 0.36 and `y_scale` 0.12, so a square picture turns into a 72 by 24 strip. The new lines scale it to 24 by 24, so both scales are 0.12. With `halign` 2 the spare width is 48 pixels, so the horizontal offset is 24 instead of 0.

Alignment matters for own-size pictures as well. A 16 by 16 symbol in the same cell with `halign` 3 and `valign` 2 is placed at offset 0, 0 today, and should be at 56, 4. If the picture is larger than its room, I clamp the spare space to 0. It then starts at the cell's corner, as it does now, instead of taking a negative offset that could push it past the edge of the worksheet.

The room itself is also computed wrongly when lines are hidden. The two loops add up `size` from `colInfo` and `rowInfo` without looking at `hidden`, although `LineInfo` carries that flag and our own sheet geometry gives hidden lines no size. A merge of three 72-pixel columns with the middle one hidden yields 216 pixels today, while only 144 are visible. `spanPixels` skips hidden lines and gives 144.

Once hidden lines count as nothing, an area can have no width or no height at all. I can't hand that to the old interface, because a size of 0 means natural size there, and the picture would appear in full over the neighbouring cells. So a cell picture with an empty room is not written. The painter has nothing to draw in such a cell either, so this agrees with the sheet on screen.

Merges raise a related case. The present loop visits covered cells too, and for a picture stored in one it takes the whole merged size but anchors at the covered cell, so the picture sticks out of the merge. The painter shows only the top-left cell's content for a merged area. I therefore write a picture only when the cell is the first cell of its area, which an unmerged cell always is.

The resolution problem is in the encoding step. The image is decoded by Qt and saved as PNG, and Qt carries the source's dots per metre along. The library probably reads that value and scales the picture by 96 over its resolution, in addition to the scale we set. A 600-pixel-wide scan at 300 dots per inch in a 72-pixel cell gets `x_scale` 0.12 and would then end up about 23 pixels wide. Setting 3780 dots per metre, which is 96 dots per inch, before saving makes one image pixel count as one worksheet pixel. That fits both our scale computation and the painter's definition of own size.

This fix has to reach floating pictures as well, since they go through the same encoding. Their position and size are already in pixels from the first data cell's corner, so anchoring them at A1 with `x` and `y` as offsets stays right. A floating picture with a width or height of 0 or less keeps its natural size on that axis, as it does today.

I considered adding a few more parameters to `writePicture` and doing the fitting there. However, fitting and alignment need the natural size, which is known only after decoding, while the room depends on the sheet. Putting both into one function would mix cell rules with floating pictures, which have none. I prefer three steps: `picture` decodes and encodes a book image, `cellPictureRect` works out its place from plain numbers, and `writePicture` turns that place into library options.

With that split, the prepared image needs a home that outlives the insertion, because the library may read the bytes as late as the closing of the workbook. A `std::map` keyed by image index serves this, since its nodes do not move when others are added. An image used in many cells is then encoded once, which follows from keeping the natural size beside the bytes. An index outside the book's images, or data Qt can't decode, leaves an entry with an empty size, and both kinds of picture skip such an entry without a message, as they do now.

Cell pictures move out of the loop that also writes the drop-down validations, into a `writePictures` pass that handles floating pictures afterwards. The order among pictures stays the same: cells row by row, then the floating ones. Validations keep their loop and their behaviour, so only the comment above that loop has to change. The factor `kPxPerHundredthMm` moves to namespace scope because `spanPixels` needs it as well as the column widths.

Style numbers other than 0, 2 and 3 still stretch to the area, and alignment numbers other than 2 and 3 still mean left or top. A book with default alignments and only own-size or stretched pictures on visible cells should export as before, as long as its images carry no unusual resolution. Offsets are rounded to whole pixels, because centring can produce a half, while the integer offsets of floating pictures are unaffected.

A test should write a workbook and read the drawing part back. It should pin down a square picture with style 2 in a wide cell, centred, and a small style 0 picture aligned to the right and vertically centred. Further cases are a stretched picture over a merge with a hidden column, one in a fully hidden column, one in a covered cell, and an image saved at 300 dots per inch, both in a cell and floating. The extents need a tolerance of about a pixel, because 3780 dots per metre is a rounded value.

@@ -3,9 +3,10 @@
  * temporary file beside the target, then a Writer walks each sheet: column and row sizes, merges,
  * cells, drop-down lists, pictures, then page set-up. When that succeeds, write() moves the
  * finished file onto the target. Formats are built once per style index, or per style and script
- * shift, and then cached. Every text and picture buffer handed to the library is kept in a
- * std::list the Writer owns, because the library reads some of them only in workbook_close, so the
- * Writer must outlive that call.
+ * shift, and then cached. Cell pictures get the size and alignment the sheet painter gives them;
+ * floating ones keep their pixel position. Every text and picture buffer handed to the library is
+ * kept in a container of the Writer whose nodes never move, because the library reads some of them
+ * only in workbook_close, so the Writer must outlive that call.
  */
 #include "output/SheetXlsxExport.h"
 
@@ -25,12 +26,16 @@
 #include <QHash>
 #include <QSet>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <set>
 
 namespace lumora {
@@ -112,6 +117,55 @@
     }
 }
 
+// 96 pixels per inch over 2540 hundredths of a millimetre per inch: a 2540 size becomes 96
+// pixels.
+constexpr double kPxPerHundredthMm = 96.0 / 2540.0;
+
+// 96 dots per inch as the dots per metre an image stores (96 / 0.0254, rounded).
+constexpr int kDotsPerMetre = 3780;
+
+// The pixels that the columns (or rows) first to last take up together. A hidden line takes none,
+// whatever size it keeps for when it is shown again.
+double spanPixels(const Sheet &sheet, bool rows, int first, int last)
+{
+    double px = 0;
+    for (int i = first; i <= last; ++i) {
+        const LineInfo &info = rows ? sheet.rowInfo(i) : sheet.colInfo(i);
+        if (!info.hidden)
+            px += info.size * kPxPerHundredthMm;
+    }
+    return px;
+}
+
+// Where a picture of length `size` starts in a room of length `room`, along one axis: 2 centres
+// it, 3 puts it at the far end, any other number at the near one. A picture larger than its room
+// always starts at the near end.
+double alignedOffset(double room, double size, int align)
+{
+    const double spare = std::max(0.0, room - size);
+    switch (align) {
+    case 2: return spare / 2;
+    case 3: return spare;
+    default: return 0;
+    }
+}
+
+// The place of a cell picture, in pixels from the top-left corner of its cell (or merged area) of
+// size `room`. Styles as the sheet painter has them: 0 at its own size, 2 and 3 fitted with the
+// proportions kept, any other stretched over the room. For example, 200 x 200 pixels fitted and
+// centred in a room of 72 x 24 give 24 x 24 pixels at (24, 0).
+QRectF cellPictureRect(const QSizeF &natural, const QSizeF &room, const CellPicture &p)
+{
+    QSizeF size = room;
+    if (p.style == 0)
+        size = natural;
+    else if (p.style == 2 || p.style == 3)
+        size = natural.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(alignedOffset(room.width(), size.width(), p.halign),
+                  alignedOffset(room.height(), size.height(), p.valign), size.width(),
+                  size.height());
+}
+
 // A text as other programs get it: our private-use axis glyphs (circled 51-100, compound and
 // boxed) as their tokens ("[1/A]", a boxed glyph as its digit), since no other program has our
 // font; Unicode's own circled characters stay.
@@ -154,8 +208,20 @@
     void writePage(int index, lxw_worksheet *ws);
     void writeCell(lxw_worksheet *ws, const Sheet &sheet, int col, int row, const CellData &c,
                    lxw_format *fmt, bool mergedFirst, const CellRange &merge);
-    void writePicture(lxw_worksheet *ws, int row, int col, const QByteArray &bytes,
-                      double widthPx, double heightPx, double xOffset, double yOffset);
+
+    // An image of the book as the library gets it: its PNG bytes and its own size in pixels. The
+    // size is empty when the image is missing or Qt cannot decode it.
+    struct Picture
+    {
+        QByteArray png;
+        QSizeF size;
+    };
+    const Picture &picture(int index);
+    // The sheet's cell pictures, then its floating ones.
+    void writePictures(const Sheet &sheet, lxw_worksheet *ws);
+    // `place` is in pixels from the top-left corner of the cell.
+    void writePicture(lxw_worksheet *ws, int row, int col, const Picture &picture,
+                      const QRectF &place);
 
     const Book &mBook;
     lxw_workbook *mWb;
@@ -165,9 +231,9 @@
     // Keyed by (style index, shift); a shift of 0 yields the unshifted fragment format.
     QHash<QPair<int, int>, lxw_format *> mScriptFormats;
     Strings mStrings;
-    // PNG bytes for worksheet_insert_image_buffer_opt, kept in a list so the pointers passed to
-    // the library stay put.
-    std::list<QByteArray> mPictures;
+    // Image index to the prepared picture for worksheet_insert_image_buffer_opt. The nodes of a
+    // std::map never move, so the pointers passed to the library stay put.
+    std::map<int, Picture> mPictures;
 };
 
 // Returns the cached format, or builds one from the style. Font and palette indexes outside their
@@ -375,40 +441,91 @@
     return worksheet_write_rich_string(ws, r, k, list.data(), fmt) == LXW_NO_ERROR;
 }
 
-void Writer::writePicture(lxw_worksheet *ws, int row, int col, const QByteArray &bytes,
-                          double widthPx, double heightPx, double xOffset, double yOffset)
-{
-    // Data Qt cannot decode is skipped silently. Anything it can read is re-encoded as PNG before
-    // it goes to the library.
+// Returns the prepared picture of an image index, decoding and re-encoding it on first use. An
+// index outside the book's images and data Qt cannot decode leave an entry of empty size, which
+// the callers skip silently.
+const Writer::Picture &Writer::picture(int index)
+{
+    const auto known = mPictures.find(index);
+    if (known != mPictures.end())
+        return known->second;
+    Picture &kept = mPictures[index];
+    if (index < 0 || index >= mBook.images().size())
+        return kept;
     QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
-        return;
-    QByteArray png;
-    QBuffer buffer(&png);
+    if (!image.loadFromData(mBook.images().at(index)) || image.isNull())
+        return kept;
+    // One image pixel is one pixel of the sheet, as we paint it. A resolution left in the PNG
+    // would scale the picture once more, on top of the scale set in writePicture.
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    QBuffer buffer(&kept.png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // The library reads the bytes when the workbook is closed.
-    mPictures.push_back(png);
-    const QByteArray *kept = &mPictures.back();
+    if (image.save(&buffer, "PNG"))
+        kept.size = QSizeF(image.size());
+    return kept;
+}
+
+void Writer::writePicture(lxw_worksheet *ws, int row, int col, const Picture &picture,
+                          const QRectF &place)
+{
     lxw_image_options options{};
-    options.x_offset = int32_t(xOffset);
-    options.y_offset = int32_t(yOffset);
+    options.x_offset = int32_t(qRound(place.x()));
+    options.y_offset = int32_t(qRound(place.y()));
     // The target size is reached through scaling: a 100-pixel-wide image asked to fill 200 pixels
-    // gets x_scale 2.0. A size of 0 or less keeps the natural size.
-    options.x_scale = widthPx > 0 ? widthPx / image.width() : 1.0;
-    options.y_scale = heightPx > 0 ? heightPx / image.height() : 1.0;
+    // gets x_scale 2.0.
+    options.x_scale = place.width() / picture.size.width();
+    options.y_scale = place.height() / picture.size.height();
     options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
-    worksheet_insert_image_buffer_opt(ws, lxw_row_t(row - 1), lxw_col_t(col - 1),
-                                      reinterpret_cast<const unsigned char *>(kept->constData()),
-                                      size_t(kept->size()), &options);
+    // The library may read the bytes as late as workbook_close; mPictures keeps them until then.
+    worksheet_insert_image_buffer_opt(
+        ws, lxw_row_t(row - 1), lxw_col_t(col - 1),
+        reinterpret_cast<const unsigned char *>(picture.png.constData()),
+        size_t(picture.png.size()), &options);
+}
+
+void Writer::writePictures(const Sheet &sheet, lxw_worksheet *ws)
+{
+    const QList<Sheet::Row> &rows = sheet.storedRows();
+    for (int r = 1; r < rows.size(); ++r) {
+        const Sheet::Row &row = rows.at(r);
+        for (int c = 1; c < row.size(); ++c) {
+            const CellData &cell = row.at(c);
+            if (!cell.hasExtra() || cell.extra().picture.image < 0)
+                continue;
+            // A merged area shows its first cell only, so a picture left in a covered cell stays
+            // out, and the first cell's picture has the whole area as its room.
+            const int mi = sheet.mergeAt(c, r);
+            const CellRange area = mi >= 0 ? sheet.merges().at(mi) : CellRange{c, r, c, r};
+            if (area.col1 != c || area.row1 != r)
+                continue;
+            // Without a visible column or row there is no room, and nothing to show.
+            const QSizeF room(spanPixels(sheet, false, area.col1, area.col2),
+                              spanPixels(sheet, true, area.row1, area.row2));
+            if (room.isEmpty())
+                continue;
+            const CellPicture &look = cell.extra().picture;
+            const Picture &shown = picture(look.image);
+            if (shown.size.isEmpty())
+                continue;
+            writePicture(ws, r, c, shown, cellPictureRect(shown.size, room, look));
+        }
+    }
+    for (const FloatImage &f : sheet.floatImages()) {
+        const Picture &shown = picture(f.image);
+        if (shown.size.isEmpty())
+            continue;
+        // Floating images are anchored at A1, and their x and y become pixel offsets from that
+        // corner. A width or height of 0 or less keeps the natural one.
+        const QRectF place(f.x, f.y, f.width > 0 ? double(f.width) : shown.size.width(),
+                           f.height > 0 ? double(f.height) : shown.size.height());
+        writePicture(ws, 1, 1, shown, place);
+    }
 }
 
 void Writer::writeSheet(int index, lxw_worksheet *ws)
 {
     const Sheet &sheet = *mBook.sheet(index);
-    // 96 pixels per inch over 2540 hundredths of a millimetre per inch: a 2540 size becomes 96
-    // pixels.
-    constexpr double kPxPerHundredthMm = 96.0 / 2540.0;
     // Column and row indexes start at 1 here, and entry 0 is skipped.
     for (int c = 1; c < sheet.cols(); ++c) {
         const LineInfo &info = sheet.colInfo(c);
@@ -459,8 +576,8 @@
                 continue;
             writeCell(ws, sheet, c, r, cell, format(cell.style()), false, {});
         }
-        // A second pass over the same row adds validations and cell pictures. It also covers
-        // merge-covered and skipped cells, as long as they carry extras.
+        // A second pass over the same row adds validations. It also covers merge-covered and
+        // skipped cells, as long as they carry extras.
         for (int c = 1; c < row.size(); ++c) {
             const CellData &cell = row.at(c);
             if (!cell.hasExtra())
@@ -485,29 +602,10 @@
                     worksheet_data_validation_cell(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), &v);
                 }
             }
-            if (x.picture.image >= 0 && x.picture.image < mBook.images().size()) {
-                // A cell inside a merge sizes its picture to the whole merged area. The sizes come
-                // from the sheet's hundredths of a millimetre converted to pixels.
-                const int mi = sheet.mergeAt(c, r);
-                const CellRange area = mi >= 0 ? sheet.merges().at(mi) : CellRange{c, r, c, r};
-                double w = 0, h = 0;
-                for (int k = area.col1; k <= area.col2; ++k)
-                    w += sheet.colInfo(k).size * kPxPerHundredthMm;
-                for (int k = area.row1; k <= area.row2; ++k)
-                    h += sheet.rowInfo(k).size * kPxPerHundredthMm;
-                writePicture(ws, r, c, mBook.images().at(x.picture.image),
-                             x.picture.style == 0 ? 0 : w, x.picture.style == 0 ? 0 : h, 0, 0);
-            }
         }
     }
-    for (const FloatImage &f : sheet.floatImages()) {
-        if (f.image < 0 || f.image >= mBook.images().size())
-            continue;
-        // Floating images are anchored at A1, and their x and y become pixel offsets from that
-        // corner.
-        writePicture(ws, 1, 1, mBook.images().at(f.image), f.width, f.height, f.x, f.y);
-    }
-
+
+    writePictures(sheet, ws);
     writePage(index, ws);
 }
 
